The shared cache tests give each cache one fixed key, so they cannot check that an operation on one entry leaves another entry in the same folder alone. AFailedWriteThrowsAndKeepsTheOtherFiles promises exactly that in its name, yet it checks only the folder that blocks the write. For the drill, daily-share and rank caches, the tests should show that a failed save, and the deletion of an undecodable or expired file, leave the entry of another key readable and unchanged. Losing a neighbouring entry would silently discard results the user could still use.

The traits types adapt each cache to the typed tests, and each of them offers a single fixed key. A typed test can therefore address only one entry through TypeParam, and a rule about two entries in one folder has no way to be expressed. The clearest sign is AFailedWriteThrowsAndKeepsTheOtherFiles. It puts a directory where the cache file should go, expects FileError, and then checks that the directory is still there. That directory is the obstacle itself, not another cache file, so the second half of the test's name has nothing behind it.

The same limit applies to deletion. CacheFolder::load removes a file that does not decode or whose savedAt lies more than maxAge before now, and by its code it removes just the file it was asked for. That is the right behaviour, but a test with one file in the folder cannot tell it apart from a cleanup that takes every file with the same prefix. Since the three caches share one folder and loads never report an error, such a mistake would show up only as results that have to be fetched again.

My approach is to have each traits type name a second key, otherKey(), which differs from key() in one part. For the drill cache I leave out the account, for the daily cache I choose allSlots instead of firstSlot, and for the rank cache I set includePaused. Each of these parts belongs to the file name according to the key's own header, so the two keys must lead to two files. For the drill cache the names start with drill-123-987 and drill-none-987. A difference in one part is stricter than two unrelated keys, because it also catches a file name that forgets that part.

I considered writing an unrelated file such as a plain text file into the folder and checking that it survives. That would be shorter and need no change to the traits, but it would miss a deletion that matches on the cache's own prefix, which is the more plausible mistake. A real neighbouring entry, saved and loaded through the cache, covers this and also proves that its contents are intact, because expectSame compares the fields. The comment above the traits speaks of a fixed key, so it has to mention two.

In the failed-write test, I save an entry under otherKey() before the obstacle is created and load it after the throw. Suppose a failing save cleared the regular files of the folder. Under the present lines EXPECT_THROW and the is_directory check would both still pass, since the directory stays. Under the new lines the load of otherKey() gives no entry and ASSERT_TRUE fails. With the caches as they are, the load returns the saved entry and the test passes.

The deletion case gets its own typed test. It first saves one entry at fixedNow() and another one 24 hours older under otherKey(), and loads the first. The two entries differ only in savedAt, which is enough for expectSame to notice if one key returned the other's entry. I compare the file names as strings first, so a collision is reported as such and not as a confusing mismatch later.

Then the file of key() is replaced twice, once with the text {oops and once with an entry saved 31 days before fixedNow(). As fixedNow() falls on 2026-03-10, the second one dates from 2026-02-07 and is past the limit of 30 days. In both rounds the load has to give nothing and the file has to be gone, while otherKey() still loads the entry that is 24 hours old. The exact limit is not the subject here, so 31 days leaves no doubt about which path is taken.

One detail needs care: saving to the drill cache also prunes drill files that were last modified more than 30 days ago. That goes by the modification time of the file, not by savedAt, and every file here has just been written, so pruning does not interfere. I also do not assert anything about temporary files after the failed write, because the headers make no promise about them. No cache code has to change for any of this.

@@ -42,7 +42,7 @@
     return s;
 }
 
-// Adapts one cache to the shared tests: it makes the cache, a fixed key and an entry with a chosen
+// Adapts one cache to the shared tests: it makes the cache, two fixed keys and an entry with a chosen
 // save time, compares two entries, and names a JSON key without which an entry cannot be read. The
 // two traits types below offer the same names, which the tests reach through TypeParam, so another
 // cache needs only one more such type in the list.
@@ -51,6 +51,8 @@
     using Entry = DrillCacheEntry;
     static Cache make(const fs::path& dir) { return DrillCache(dir); }
     static DrillCacheKey key() { return DrillCacheKey(123, "987", week); }
+    // Differs from key() in one part, the account, and so names a second file in the folder.
+    static DrillCacheKey otherKey() { return DrillCacheKey(std::nullopt, "987", week); }
     static Entry entry(TimePoint savedAt) {
         CampaignNode campaign{1,  "Brand",      "ENABLED", false,        DrillMetrics::zero(),
                               {}, std::nullopt, false,     std::nullopt, std::nullopt};
@@ -73,6 +75,10 @@
     static Cache make(const fs::path& dir) { return DailyShareCache(dir); }
     static DailyShareCacheKey key() {
         return DailyShareCacheKey(123, "987", ImpressionShareReportType::firstSlot, week);
+    }
+    // Differs from key() in the ad slot alone.
+    static DailyShareCacheKey otherKey() {
+        return DailyShareCacheKey(123, "987", ImpressionShareReportType::allSlots, week);
     }
     static Entry entry(TimePoint savedAt) {
         // The rows are not in day order, so the comparison after loading also shows that their
@@ -107,6 +113,12 @@
                             ImpressionShareReportType::firstSlot,
                             false,
                             RankRules(1, 1, 0.5, 0)};
+    }
+    // Differs from key() in the paused scope alone.
+    static RankCacheKey otherKey() {
+        RankCacheKey other = key();
+        other.includePaused = true;
+        return other;
     }
     static Entry entry(TimePoint savedAt) {
         CheckResult result{{sampleStatus()}, week, {"w"}, "My App", std::vector<std::int64_t>{4}};
@@ -217,9 +229,38 @@
 TYPED_TEST(CacheConventionsTest, AFailedWriteThrowsAndKeepsTheOtherFiles) {
     // A file cannot be renamed over a directory, so the atomic write cannot finish. The save must
     // report this, unlike a load, and leave what is in the way untouched.
+    const auto other = TypeParam::entry(fixedNow());
+    this->cache.save(other, TypeParam::otherKey());
     fs::create_directories(this->file());  // a folder in the file's place
     EXPECT_THROW(this->cache.save(TypeParam::entry(fixedNow()), TypeParam::key()), FileError);
     EXPECT_TRUE(fs::is_directory(this->file()));
+    auto kept = this->cache.load(TypeParam::otherKey(), fixedNow());
+    ASSERT_TRUE(kept);
+    TypeParam::expectSame(*kept, other);
+}
+
+TYPED_TEST(CacheConventionsTest, DeletingTheFileOfOneKeyLeavesTheEntryOfAnother) {
+    ASSERT_NE(TypeParam::key().fileName(), TypeParam::otherKey().fileName());
+    // The save times differ, so an entry returned for the wrong key would be noticed.
+    const auto own = TypeParam::entry(fixedNow());
+    const auto other = TypeParam::entry(fixedNow() - 24h);
+    this->cache.save(own, TypeParam::key());
+    this->cache.save(other, TypeParam::otherKey());
+    auto loaded = this->cache.load(TypeParam::key(), fixedNow());
+    ASSERT_TRUE(loaded);
+    TypeParam::expectSame(*loaded, own);
+
+    // One text for each reason to delete a file: it does not decode, or it has expired.
+    const std::string expired = TypeParam::entry(fixedNow() - 31 * 24h).toJson().dump();
+    for (const std::string& text : {std::string("{oops"), expired}) {
+        SCOPED_TRACE(text.substr(0, 30));
+        writeText(this->file(), text);
+        EXPECT_FALSE(this->cache.load(TypeParam::key(), fixedNow()));
+        EXPECT_FALSE(fs::exists(this->file()));
+        auto kept = this->cache.load(TypeParam::otherKey(), fixedNow());
+        ASSERT_TRUE(kept);
+        TypeParam::expectSame(*kept, other);
+    }
 }
 
 namespace {
